The update check misreads appcasts that use ordinary XML notation. An item inside a comment is still offered as the latest update. A version or release-notes link wrapped in a CDATA section comes out empty, and markup quoted in a CDATA description can be mistaken for feed elements. Single-quoted attributes, spaces around an attribute's equals sign, attributes on the version elements and a space before the end of a closing tag also hide values. Read these forms as XML means them, so that publishers can write them without users missing an update or being offered a withdrawn one. Feeds that avoid these forms should give the same answers as now.

offeredUpdateInFeed works on the raw feed text. It captures the content of the first item with a PCRE2 pattern, falls back to the whole feed when that content is missing or blank, and then runs one pattern per field over the resulting scope, with a second one for the build when the first gives nothing. No step before this recognises comments or CDATA sections, so the patterns treat every character sequence that looks like a tag as a tag.

Comments show the problem most clearly. Take a feed that holds `<!-- <item><quillaro:version>130</quillaro:version></item> -->` followed by `<item><quillaro:version>120</quillaro:version></item>`. The item pattern finds the first `<item` inside the comment, so latestBuild is "130" today, although the publisher has withdrawn that item. It should be "120", because the second item is the only one that an XML parser would report.

CDATA sections fail in two ways. For `<quillaro:version><![CDATA[120]]></quillaro:version>`, the element pattern demands at least one character other than "<" straight after the start tag, but the next character is the "<" of the section opener. The element yields nothing, the attribute fallback finds nothing either, and latestBuild is "". In the other direction, a description whose CDATA text quotes an updater element or a closing item tag feeds that quoted text to the patterns as if it were real markup.

The remaining misses come from the patterns themselves. Both attribute patterns accept a double quote directly after the equals sign and nothing else, so `<enclosure quillaro:version='120'/>` gives an empty build. The version and shortVersionString patterns require ">" right after the name, while the releaseNotesLink pattern already tolerates attributes in its start tag. None of the closing tags may have white space before ">". XML allows all of these spellings, and a feed generator is free to choose any of them.

The obvious thorough answer is a real XML parser, but that would bring a new library into a file that needs four strings from one item. It would also probably reject broken feeds that the present patterns still read, such as one whose item is never closed. I prefer to keep the patterns and give them cleaner input, which keeps that tolerance.

Teaching each pattern about comments and CDATA separately is the other option, and I reject it too. A pattern that starts its search in the middle of a feed cannot easily tell whether it stands inside a comment, and the alternatives would have to be repeated for each field. One pass before any matching settles the question once for the item and its fields alike.

That pass is plainMarkup. It walks the feed from left to right, leaves comments out, and writes CDATA content as escaped text. Whichever construct opens first decides how the following characters are read, so a comment opener inside a CDATA section is text, and a CDATA opener inside a comment disappears with the comment. Other declarations that start with "<!", such as a doctype, are copied through unchanged.

Escaping is what makes CDATA safe for the existing code. The content "120" stays "120", so the version example above now matches and gives latestBuild "120". A quoted "<" becomes "&lt;" and can no longer start a tag for the patterns. firstRegexCapture already decodes entities in what it captures, so the original characters come back in the field. A release-notes link with a bare "&" in its query is written with "&amp;" and decoded back to "&".

Both quote characters must be escaped as well, not only the markup characters. The fallback for the version attribute searches the scope without requiring a surrounding tag, so CDATA text containing `quillaro:version="1"` would otherwise still be taken for an attribute. The decoder's table already pairs all five characters with their entities. I move it to namespace scope and use it in both directions, so the two cannot drift apart. Decoding is a single pass, so a literal "&lt;" in CDATA becomes "&amp;lt;" and then "&lt;" again, as XML requires.

Malformed sections need a decision. When a comment or CDATA section has no end, I copy the opener and everything after it as it stands. Dropping the remainder would turn one typing error into an empty feed, whereas copying it leaves that text readable to the patterns much as it is today. It also ends the pass at once, so a feed full of unclosed openers does not cause repeated scans to its end.

For the patterns, I want one builder for the updater's elements and one for attributes. elementPattern allows attributes after white space in the start tag and white space before the closing ">", which brings the three elements to the same rules. attributePattern allows white space around the equals sign and either kind of quote. The quote alternatives use PCRE2's branch reset group, so the value is always capture group 1, which is the only group that the capture code reads. Two ordinary groups would leave group 1 unset for single-quoted values.

Lifetimes need attention, because the item capture is a view into the text that was searched. The cleaned text therefore has to be a named string in offeredUpdateInFeed that lives until the fields are copied out. The fallback scope must refer to that same string rather than to the raw feed, or a feed whose only item is commented out would expose the comment again. An item that contains only a comment now counts as blank, so it takes the same whole-feed fallback.

Escaping can make the text longer, by at most five bytes for each quote character. The session caps a body at 8 MiB, so even a body made almost entirely of quotes grows to about 50 million bytes. That is still below kMatchLimit's 100'000'000, so a lazy scan that spends one step per byte fits. Ordinary descriptions grow far less, and a feed without comments or CDATA costs one additional copy.

Tests should pin the commented-out item with its 130 and 120 builds, a version and a release-notes link in CDATA, and a CDATA description that quotes a closing item tag and a version attribute. They should also cover both quote styles, spaced equals signs, attributes on version elements, and an unclosed comment after a readable item. The established expectation that decodeXmlEntities turns "&amp;lt;" into "&lt;" must keep holding, since only the table's location changes. No public signature changes, so callers still receive the same OfferedUpdate, with fields filled in that used to be empty or wrong.

@@ -1,7 +1,8 @@
 // Decides whether a newer build is offered by an update feed fetched over HTTP.
 // updateAvailabilityForResponse first turns transport failures, oversized bodies, non-2xx statuses
-// and empty or non-UTF-8 bodies into an unavailable payload. offeredUpdateInFeed then pulls the
-// build, version and links out of the first item with PCRE2 patterns, and compareVersionStrings
+// and empty or non-UTF-8 bodies into an unavailable payload. offeredUpdateInFeed then drops the
+// feed's comments, turns its CDATA sections into escaped text and pulls the build, version and
+// links out of the first item with PCRE2 patterns, and compareVersionStrings
 // weighs them against the installed version. Links are parsed with libcurl's URL API and kept only
 // when they are web addresses. Every answer has the same JSON shape, built by
 // updateAvailabilityPayload.
@@ -41,6 +42,10 @@
 
 // Large enough for a lazy scan across a whole feed at the body cap.
 constexpr std::uint32_t kMatchLimit = 100'000'000;
+
+// The named entities and the characters they stand for, used to decode and to escape.
+constexpr std::pair<std::string_view, char> kEntities[] = {
+    {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
 
 // The scheme and host of `address` as a URL parser reads it; nothing when it is no URL.
 struct ParsedAddress {
@@ -107,12 +112,26 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-// For example, withPrefix("<", ":version>") gives "<", then the feed namespace prefix, then
-// ":version>".
-std::string withPrefix(std::string_view before, std::string_view after) {
+// The updater's `name` as the feed writes it: the namespace prefix, ":" and the name.
+std::string qualifiedName(std::string_view name) {
+    std::string qualified(platform::kAppcastNamespacePrefix);
+    qualified += ':';
+    qualified += name;
+    return qualified;
+}
+
+// Captures the text of the updater's element `name`; its start tag may carry attributes.
+std::string elementPattern(std::string_view name) {
+    const std::string qualified = qualifiedName(name);
+    return "<" + qualified + R"((?:\s[^>]*)?>([^<]+)</)" + qualified + R"(\s*>)";
+}
+
+// Captures the value of the attribute `name` where it follows a match of `before`. The value may
+// stand in either kind of quotes; "(?|" makes it group 1 in both cases.
+std::string attributePattern(std::string_view before, std::string_view name) {
     std::string pattern(before);
-    pattern += platform::kAppcastNamespacePrefix;
-    pattern += after;
+    pattern += name;
+    pattern += R"re(\s*=\s*(?|"([^"]+)"|'([^']+)'))re";
     return pattern;
 }
 
@@ -171,6 +190,44 @@
     return text.substr(start, end - start);
 }
 
+// `feed` without its comments and with the content of its CDATA sections as escaped text, so that
+// the patterns meet only real markup. From a comment or section that never ends, the rest of the
+// feed is copied as it stands.
+std::string plainMarkup(std::string_view feed) {
+    std::string plain;
+    plain.reserve(feed.size());
+    std::size_t index = 0;
+    for (std::size_t open = feed.find("<!"); open != std::string_view::npos;
+         open = feed.find("<!", index)) {
+        const std::string_view rest = feed.substr(open);
+        const bool isComment = rest.starts_with("<!--");
+        if (!isComment && !rest.starts_with("<![CDATA[")) {
+            // Some other declaration, such as a doctype.
+            plain += feed.substr(index, open + 2 - index);
+            index = open + 2;
+            continue;
+        }
+        const std::string_view closer = isComment ? "-->" : "]]>";
+        const std::size_t start = open + std::string_view(isComment ? "<!--" : "<![CDATA[").size();
+        const std::size_t end = feed.find(closer, start);
+        if (end == std::string_view::npos) break;
+        plain += feed.substr(index, open - index);
+        index = end + closer.size();
+        if (isComment) continue;
+        for (const char c : feed.substr(start, end - start)) {
+            const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                              [c](const auto& entry) { return entry.second == c; });
+            if (entity != std::end(kEntities)) {
+                plain += entity->first;
+            } else {
+                plain.push_back(c);
+            }
+        }
+    }
+    plain += feed.substr(index);
+    return plain;
+}
+
 }  // namespace
 
 std::string firstRegexCapture(std::string_view text, std::string_view pattern) {
@@ -182,8 +239,6 @@
 }
 
 std::string decodeXmlEntities(std::string_view text) {
-    static constexpr std::pair<std::string_view, char> kEntities[] = {
-        {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
     std::string decoded;
     decoded.reserve(text.size());
     std::size_t index = 0;
@@ -248,33 +303,31 @@
 }
 
 OfferedUpdate offeredUpdateInFeed(std::string_view feed) {
-    // The item's content as it stands in the feed: decoding it here would turn escaped markup
+    // `item` and `scope` are views into this text.
+    const std::string plain = plainMarkup(feed);
+    // The item's content as it stands in the markup: decoding it here would turn escaped markup
     // (common in descriptions) into elements and decode the fields' entities twice.
-    auto item = rawFirstRegexCapture(feed, R"(<item\b[^>]*>(.*?)</item>)");
+    auto item = rawFirstRegexCapture(plain, R"(<item\b[^>]*>(.*?)</item\s*>)");
     // A missing or blank item falls back to the whole feed, so tags outside any item are still
     // found.
-    const std::string_view scope = item && !trimWhitespaceAndNewlines(*item).empty() ? *item : feed;
+    const std::string_view scope =
+        item && !trimWhitespaceAndNewlines(*item).empty() ? *item : std::string_view(plain);
 
     OfferedUpdate offered;
-    offered.latestBuild =
-        firstRegexCapture(scope, withPrefix("<", ":version>([^<]+)</") +
-                                     platform::kAppcastNamespacePrefix + ":version>");
+    offered.latestBuild = firstRegexCapture(scope, elementPattern("version"));
     // Without a version element, a version attribute is used; the leading \b stops it matching a
     // name that only ends in the prefix.
     if (offered.latestBuild.empty()) {
         offered.latestBuild =
-            firstRegexCapture(scope, withPrefix(R"(\b)", R"re(:version="([^"]+)")re"));
-    }
-    offered.latestVersion =
-        firstRegexCapture(scope, withPrefix("<", ":shortVersionString>([^<]+)</") +
-                                     platform::kAppcastNamespacePrefix + ":shortVersionString>");
+            firstRegexCapture(scope, attributePattern(R"(\b)", qualifiedName("version")));
+    }
+    offered.latestVersion = firstRegexCapture(scope, elementPattern("shortVersionString"));
     // The download and release-notes links are kept only as http or https addresses with a host;
     // anything else becomes empty.
-    offered.downloadUrl =
-        webAddressOrEmpty(firstRegexCapture(scope, R"re(<enclosure\b[^>]*\burl="([^"]+)")re"));
-    offered.releaseNotesUrl = webAddressOrEmpty(
-        firstRegexCapture(scope, withPrefix("<", R"(:releaseNotesLink\b[^>]*>([^<]+)</)") +
-                                     platform::kAppcastNamespacePrefix + ":releaseNotesLink>"));
+    offered.downloadUrl = webAddressOrEmpty(
+        firstRegexCapture(scope, attributePattern(R"(<enclosure\b[^>]*\b)", "url")));
+    offered.releaseNotesUrl =
+        webAddressOrEmpty(firstRegexCapture(scope, elementPattern("releaseNotesLink")));
     return offered;
 }
 
